Exporting a cropped screenshot costs as much as exporting the whole capture. The document draws the full image with every annotation and then keeps only the crop, so a small crop of a large screen still needs a full-size bitmap. It also pays for blur and pixelate areas that end up entirely outside the result.

The drawing and memory cost of a cropped export should follow the size of the crop. The exported pixels, size and colour space must stay as they are, and exports without a crop must not change. A cropped export should also no longer fail because a full-size bitmap cannot be allocated.

tryFlatten allocates canvas with the full width and height of m_image, clears it, and lets renderScene paint the captured image and all of m_annotations into it. Only then does it look at m_crop. If there is a crop, it converts that rectangle to top-down rows and calls canvas.copy, and everything outside the copied part is thrown away.

The cost is therefore set by the capture and not by the result. Take a 5120 × 2880 capture with the crop (0, 0, 800, 400). At four bytes per pixel, the present canvas takes 58,982,400 bytes, all of which are cleared and then painted. The copy allocates another 1,280,000 bytes for the result. If the canvas covers just the crop, those 1,280,000 bytes are the only output bitmap, about a forty-sixth of the full-size one.

The second waste is in the annotations. Pixelate and blur are the two kinds that read the captured image, and each computes a new image for its whole area. Suppose the same capture has a blur from (1000, 500) to (2000, 1500). Today a million pixels go through the Gaussian, although none of them lies inside the 800 × 400 crop. Shrinking the canvas does not help here, because the region is computed from the source before it is painted.

So I want two things: a canvas that covers only the exported pixels, and a list of annotations without the pixelate and blur areas that cannot reach them. Both follow from m_crop, which tryFlatten already has, so no interface changes and callers keep using flattened and tryFlatten as they do now.

For the canvas, I compute the exported pixel rectangle first, with the same arithmetic that the code applies after painting: the top row is height - maxY of the crop, and integralRect followed by toRect gives whole pixels. Without a crop the rectangle is the whole image. Keeping the same conversion means that the result has the same size and covers the same pixels as before.

The painter then needs a matching transform. imagePixelSpace(height) maps the y-up space to the rows of the full image, and it must still receive the full image height, not the crop's. After it I add a translation by minus the left column and minus the top row of the exported rectangle. QTransform applies the left operand of a product first, so the translation has to be the right operand.

A small example checks the order. With a 100 × 50 image and the crop (10, 5, 20, 15), the exported rectangle starts at column 10 and row 30. The image-space point (12, 8) lands at (12, 42) on the present full canvas, and the copy moves it to (2, 12). Under the new transform it goes to (12, 42) and then directly to (2, 12). The shift is always a whole number of pixels, so antialiased edges should keep the same coverage values.

An alternative would be to keep the full canvas and set a clip rectangle on the painter. That would save some of the painting, but the full allocation, the clearing and the final copy would all remain. Another would be to crop m_image first and shift every annotation. That would change what a blur near the crop's edge reads from its surroundings, so the output would differ. Moving the painter leaves the source and the annotations in their own coordinates.

renderScene has to accept a transform other than plain imagePixelSpace. Its contract allows this: the painter may also be set up by the canvas view's own transform, and nothing in it flips coordinates per call. It still receives the uncropped m_image, so a blur that crosses the crop's edge reads the same neighbouring pixels, and a pixelate grid keeps its anchor.

For the annotations, I test only pixelate and blur. Their areas are rounded outwards to whole pixels, so the integral version of normalizedRect is the right rectangle to compare with the crop. Strokes, text and badges can paint beyond the rectangle spanned by start and end because of line widths and shadows. Culling them would need limits that belong to the renderer, and they do not compute an image from the source, so I leave them for the painter to clip. I am assuming that drawAnnotation paints nothing outside a pixelate or blur area's rounded rectangle, which is worth confirming.

The boundary case follows from intersection, which returns an empty rectangle when two rectangles merely touch. With the crop ending at x = 800, a blur starting at x = 800 is skipped, because its first pixel column is outside. One starting at x = 799.5 is rounded out to 799, overlaps the crop by a column, and is kept whole. The remaining annotations keep their order, so what lies on top of what does not change.

The filtered list starts as a copy of the document's list, which QList shares implicitly, so it costs little until something is dropped. The document's own annotations must not be touched, since tryFlatten is const and undo relies on that list. Without a crop, the shared list is passed on as it is.

Failure handling gets simpler. The null check on canvas now covers the bitmap that is actually returned, so the separate check on cut has no purpose. One visible difference is welcome: when memory is too short for the full-size bitmap but sufficient for the crop, a cropped export can now succeed where it gives nothing today. The colour space is still set on canvas, and canvas is now the returned image itself, so the cropped result carries it without relying on copy.

A test should compare a cropped result with the same rectangle copied from the uncropped result, for a crop away from every image edge, so that a wrong shift on either axis shows up. The scene should include a stroke and a blur that cross the crop's edge, plus a pixelate area entirely outside it. A second case should place a blur that touches the crop and one that overlaps it by half a pixel. Size and colour space deserve their own checks, and annotations() should be unchanged afterwards. For the gain itself, a benchmark with a small crop on a large capture would be the right measure.

@@ -4,8 +4,8 @@
  * the current snapshot, drops the oldest past undoLimit and clears redo. The mutation then ends
  * with changed(), which runs the change callback. undo and redo share restore, which swaps the
  * current state with the top of one stack and pushes it onto the other. Setters emit their signal
- * only on a real change. tryFlatten renders the annotations over the image in y-up pixel space and
- * cuts out the crop.
+ * only on a real change. tryFlatten renders the annotations over the image in y-up pixel space, on
+ * a canvas that covers only the crop; pixelate and blur areas outside the crop are not computed.
  */
 #include "EditorDocument.h"
 
@@ -14,10 +14,58 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace quandrel {
+
+namespace {
+
+// The pixels of the image that an export covers, as QImage counts them (row 0 at the top): those
+// under the crop, or all of them when there is no crop.
+QRect exportedPixels(const std::optional<QRectF>& crop, int width, int height)
+{
+    if (!crop)
+        return {0, 0, width, height};
+    // The crop is kept with the origin at the bottom-left; QImage rows start at the top.
+    const QRectF topDown(minX(*crop), height - maxY(*crop), crop->width(), crop->height());
+    return integralRect(topDown).toRect();
+}
+
+// The transform from the image's y-up pixel space to a canvas that holds only `pixels`. The flip
+// needs the height of the whole image. The shift comes after it and is a whole number of pixels,
+// so everything is rasterised as on a full-size canvas.
+QTransform exportPixelSpace(int imageHeight, const QRect& pixels)
+{
+    return imagePixelSpace(imageHeight) * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+}
+
+// Whether the annotation is a pixelate or blur area without a single pixel inside the crop. Both
+// kinds compute an image for their whole area, however little of it the canvas shows. The other
+// kinds may paint beyond their rectangle (line width, shadows) and are left to the painter's
+// clipping.
+bool isAreaOutsideCrop(const Annotation& annotation, const QRectF& crop)
+{
+    using Type = Annotation::Kind::Type;
+    if (!annotation.kind.is(Type::pixelate) && !annotation.kind.is(Type::blur))
+        return false;
+    // These areas are rounded outwards to whole pixels when they are drawn.
+    return intersection(integralRect(annotation.normalizedRect()), crop).isEmpty();
+}
+
+// The annotations to draw for an export, in their drawing order.
+QList<Annotation> annotationsToRender(const QList<Annotation>& annotations, const std::optional<QRectF>& crop)
+{
+    // Shares the document's list until an annotation is dropped from the copy.
+    QList<Annotation> result = annotations;
+    if (crop)
+        result.removeIf([&](const Annotation& a) { return isAreaOutsideCrop(a, *crop); });
+    return result;
+}
+
+} // namespace
 
 bool Snapshot::operator==(const Snapshot& other) const
 {
@@ -75,10 +123,12 @@
 
 std::optional<QImage> EditorDocument::tryFlatten() const
 {
-    const int width = m_image.width();
     const int height = m_image.height();
+    // Only the exported pixels are allocated and painted, so a small crop of a large capture stays
+    // cheap.
+    const QRect pixels = exportedPixels(m_crop, m_image.width(), height);
     // Qt's native raster format: 8 bits per component, premultiplied alpha.
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return std::nullopt;
     canvas.fill(Qt::transparent);
@@ -90,18 +140,11 @@
         if (!painter.isActive())
             return std::nullopt;
         // renderScene draws in the document's y-up pixel space, as on the canvas.
-        painter.setTransform(imagePixelSpace(height));
-        renderScene(painter, m_annotations, m_image);
-    }
-    if (!m_crop)
-        return canvas;
-
-    // The crop is kept with the origin at the bottom-left; QImage rows start at the top.
-    const QRectF topDown(minX(*m_crop), height - maxY(*m_crop), m_crop->width(), m_crop->height());
-    const QImage cut = canvas.copy(integralRect(topDown).toRect());
-    if (cut.isNull())
-        return std::nullopt;
-    return cut;
+        // It gets the whole image, because a blur at the crop's edge also reads pixels beyond it.
+        painter.setTransform(exportPixelSpace(height, pixels));
+        renderScene(painter, annotationsToRender(m_annotations, m_crop), m_image);
+    }
+    return canvas;
 }
 
 void EditorDocument::changed()
